The start-up record "Action on panic is set" repeats the configured text instead of the action that start-up has chosen. Any text other than "recover" selects exit, so a value such as "Recover", or an empty one, is logged as if it were in force while a panic really ends the process. The record should state the action in force and still show the configured text, so operators can spot a mistyped setting.

ConfigureLoggers compares config_.ActionOnPanic with "recover" and sets action_ to OnPanicRecoverSilently on an exact match and to OnPanicExit otherwise. The Info record that follows does not use the outcome of that comparison. It passes config_.ActionOnPanic straight into the "action" field, so the record says what was typed, although its message claims that the action "is set". The two agree only when the text happens to be the name of the chosen action.

Take "Recover" with a capital R. The present lines choose OnPanicExit and log action "Recover", so an operator concludes that panics are recovered and learns otherwise when the process ends. An empty value also chooses exit, and the record then shows an empty action, which says nothing. With the new lines, "Recover" gives action "exit" and configured "Recover", and an empty value gives action "exit" and an empty configured field. For "recover" the action field stays "recover", and the configured field repeats it.

The cause is that the decision and its description are made separately, so I want one place that yields both. A small local function, panicChoiceOf, takes the option text and returns a PanicChoice that holds the name and the action together. The log call then cannot drift from the assignment, because both read the same value. A second conditional expression next to the first would also work, but it would repeat the comparison and allow the same mismatch to return. The rule that only the exact text selects recovery moves to that function as its comment, and the remark about setting action_ before the components start stays beside the assignment.

I considered accepting "Recover" as recovery, but that would change what a panic does for existing configurations, and the exact match is stated as intended. I also considered a warning for unknown text, in the manner of the PELDOR_RUNTIME_ENV warning just above. That needs a list of accepted words, and this code only recognises "recover". If the option documents some other word for exit, a warning would fire on a correct configuration. Two fields in one Info record show the mismatch without such a guess. The selection itself is unchanged, so action_ receives the same handler as before for any given text, and the components that are started with it are not affected.

What a reader of the log notices is the extra "configured" field on this record, and "exit" in the "action" field where another text or an empty one stood before. Anything that reads the typed text from "action" has to read "configured" instead; whether such a reader exists still has to be checked. A test should pin down three inputs: "recover", "Recover" and the empty string. For each input it should check both logged fields, and it should check that the handler in action_ matches the logged name.

@@ -15,6 +15,25 @@
 #include "util/open_files.h"
 
 namespace peldor {
+
+namespace {
+
+// What a panic will do, together with the name the log gives it.
+struct PanicChoice {
+  std::string name;
+  util::recoverable::ActionOnPanic action;
+};
+
+// Only the exact text "recover" selects recovery; an empty or different value selects exit.
+PanicChoice panicChoiceOf(const std::string& configured) {
+  if (configured == "recover") {
+    return {"recover",
+            util::recoverable::ActionOnPanic(util::recoverable::OnPanicRecoverSilently)};
+  }
+  return {"exit", util::recoverable::ActionOnPanic(util::recoverable::OnPanicExit)};
+}
+
+}  // namespace
 
 void StartupProcess::ConfigureLoggers() {
   const LogSettings logs = logSettingsOf(config_);
@@ -50,13 +69,14 @@
         plogger::String("PELDOR_RUNTIME_ENV", env_));
   }
 
-  // Only the exact text "recover" selects recovery; an empty or different value selects exit.
   // Components such as the acquisition-spec manager receive action_ in their configuration, so it
   // must be set before they start.
-  action_ = config_.ActionOnPanic == "recover"
-                ? util::recoverable::ActionOnPanic(util::recoverable::OnPanicRecoverSilently)
-                : util::recoverable::ActionOnPanic(util::recoverable::OnPanicExit);
-  Log().Info("Action on panic is set", plogger::String("action", config_.ActionOnPanic));
+  const PanicChoice choice = panicChoiceOf(config_.ActionOnPanic);
+  action_ = choice.action;
+  // "action" is what a panic will do; "configured" is the option's own text, which may be empty or
+  // mistyped.
+  Log().Info("Action on panic is set", plogger::String("action", choice.name),
+             plogger::String("configured", config_.ActionOnPanic));
 }
 
 // Probes where the process runs, then refuses options that do not fit that place. The result goes
